When our own file, written a second time, differs from the first writing, the failure report often shows only the beginning of the first output. The second output and the point of divergence are cut off. The report should show where the two outputs part and what each holds there, so a finding can be understood from the report itself.

When the second writing differs, `runReadInput` hands `fail` the whole of `first`, a separator and the whole of `second` as one message. `fail` prints only `message.substr(0, 600)`. Once `first` alone reaches 600 bytes, the separator and `second` fall outside what is printed, and so does any difference beyond that limit. The comparison itself is right, but its report loses the one thing the reader needs.

Raising or dropping the limit in `fail` would bring both files back, but whoever reads the report would still have to compare two long texts by eye, and the other checks that use `fail` would print more too. I prefer to build a better message for this one check. A small helper finds the first differing byte, counts the line it is on, and quotes the same range of both outputs. Starting each excerpt at the beginning of the differing line would read well, but a very long line could then push the difference out of the excerpt. A fixed 80 bytes of context before the difference avoids that. With 240 bytes per excerpt, both excerpts, the separator and the position stay under 600 bytes.

Take two outputs of 2000 bytes that first differ at byte 1500. At present the report holds bytes 0 to 599 of `first` and nothing of `second`. With the helper it gives the line and byte 1500, then bytes 1420 to 1659 of each output. For the short pair "A\nB\n" and "A\nC\n", both texts already fit today. They are still quoted whole, now preceded by "line 2, byte 2:".

If one output is a prefix of the other, the scan stops at the shorter one's end, and the excerpts show where it ends and how the other goes on. The start never passes the end of either string, so `substr` cannot throw. The condition that triggers the failure, its label and the abort stay as they are. A death test could pin this down with a pair that differs after byte 600, expecting both variants in the error output, though it would need a way to provoke such a pair.

@@ -13,6 +13,22 @@
 namespace fuzzing {
 
 namespace {
+
+// Where two outputs part, for a message: the line (from 1) and the byte (from 0) of the first
+// difference, then the same stretch of each output around it. Short enough for fail() to print whole.
+std::string difference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kExcerpt = 240;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\n" + first.substr(start, kExcerpt) +
+           "\n----\n" + second.substr(start, kExcerpt);
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& message) {
     std::fprintf(stderr, "read check failed: %s: %s\n", what.c_str(), message.substr(0, 600).c_str());
@@ -63,7 +79,7 @@
     if (!roundTrip) return;
     std::string second;
     if (!convertAs(from, format, first.data(), first.size(), second)) fail("our own file is refused", first);
-    if (second != first) fail("our own file written again differs", first + "\n----\n" + second);
+    if (second != first) fail("our own file written again differs", difference(first, second));
 }
 
 }  // namespace fuzzing
